When one of the pinned effect checksums stops matching, the failure gives only the new number. It says nothing about how the picture changed, yet the maintainer has to decide from it whether the row should be updated. Let whoever runs these tests set the environment variable PICTOMILL_CHECKSUM_PICTURES to a folder and find each test's output there as a PNG named after its row, matching or not, so that pictures from two builds can be compared. The mismatch message should mention the variable. When it is unset or empty, no pictures are written.

The test compares Checksum(output) with row.checksum, and on a mismatch it prints the new value as a literal ready for the table. That makes updating a row easy, but it does not help with the decision that comes first. The opening comment says that a deliberate change of an effect's look updates its row, so somebody has to judge whether the new look is the intended one. A 64-bit hash cannot tell a slightly darker outline from a half-black picture. The output bitmap is at hand in the test body, and then it is thrown away.

The obvious small step is to save the picture only when the checksum differs. The text after EXPECT_EQ is evaluated only on failure, so a saving call could even sit in that message. I decide against it for two reasons. A picture of the new output alone is hard to judge without the old one, and the old build's checksums match, so it would never write its half of the pair. Also, an exception thrown while the message is being built would replace the very failure it is meant to explain. So when saving is asked for, it happens for matching and differing outputs alike, in a separate step after the comparison.

The request has to come from outside the program, because the same tests run under a test driver and from the command line. An environment variable works for both without touching the test program's main function. I read it with qEnvironmentVariable and treat an empty value like an unset one, so an ordinary run returns from the helper at once and writes nothing. A relative folder is resolved against the working directory of the test process, which a test driver may choose, so the comment on the helper should say so.

For the file name I use the row's name plus .png. The comment on TPinnedOutput already requires names to be unique and to keep to letters, digits and underscores, which also makes them safe file names that do not overwrite one another within a run. That comment should now give this second reason for the rule. A later run into the same folder does replace the files, since SavePicture replaces a file already at that name, so comparing two builds takes two folders.

SavePicture is declared in raster/picture_file.h, which the test needs anyway for LoadPicture, and it picks the encoder by the extension. PNG is the right choice because JPEG would add differences of its own. The bitmap holds premultiplied words, so translucent pixels may probably be rounded on their way into a PNG. That does not matter here: the file is for looking at, and the checksum is still taken from the bitmap itself, before anything is saved.

Failures need some care. If the folder cannot be created, or SavePicture throws, the person who set the variable should hear of it rather than search an empty folder. I use ASSERT_TRUE on mkpath and EXPECT_NO_THROW around the save, each naming the path. Both sit in a void helper, so the fatal assertion leaves only the helper, and the checksum has been compared by then. If an effect's run fails and leaves no usable picture, a second failure may appear beside the first, which I find acceptable because that test is failing already.

Take a row named Cartoon whose output has changed. Today the message ends with "ull is the checksum now", and no file exists whatever the environment holds. Afterwards the same message goes on to name PICTOMILL_CHECKSUM_PICTURES, so the option is found at the moment it is needed. With the variable set to before in the old build and to after in the new one, the two runs leave before/Cartoon.png and after/Cartoon.png, although the old build's test passes.

The pinned values and the comparison stay as they are, so the existing assertions keep their full strength. I do not add a test that reads a saved PNG back and compares checksums. It would depend on how the codec and the loader treat colour and alpha, which is a matter for tests of the picture files and not for this table.

@@ -3,8 +3,16 @@
 // its pixels. The kernels' reference tests compare fast code with slow code on small scenes; this
 // table catches a change that moves both together, or one in the host's hand-overs, on a real
 // photograph. A deliberate change of an effect's look updates its row here.
-
+//
+// A checksum cannot show what has changed. With the environment variable
+// PICTOMILL_CHECKSUM_PICTURES set to a folder, each test also saves its output there as a PNG
+// file named after its row, whether or not the checksum matches: run the old build with one
+// folder and the new build with another, and compare the pictures.
+
+#include <QDir>
 #include <QSignalSpy>
+#include <QString>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include "effects/effect_catalogue.h"
@@ -55,9 +63,9 @@
     return hash;
 }
 
-// One row makes one test. The name becomes part of the test's name, so it must be unique and keep
-// to letters, digits and underscores. Only the Painting 2 rows vary the brush set; the others all
-// carry OilPainting.
+// One row makes one test. The name becomes part of the test's name and names the picture that
+// KeepPicture saves, so it must be unique and keep to letters, digits and underscores. Only the
+// Painting 2 rows vary the brush set; the others all carry OilPainting.
 struct TPinnedOutput {
     const char* name;
     EffectId effect;
@@ -70,6 +78,23 @@
 // Without it a failing test would show the row as raw bytes.
 void PrintTo(const TPinnedOutput& row, std::ostream* out) {
     *out << row.name;
+}
+
+// The environment variable that asks for the pictures and names their folder.
+constexpr char PictureFolderVariable[] = "PICTOMILL_CHECKSUM_PICTURES";
+
+// Saves a row's output as <folder>/<row name>.png when the variable is set and not empty. The
+// folder is made if need be; a relative one starts at the test's working directory. A picture
+// that was asked for and cannot be saved fails the test, as a missing file would mislead. The
+// assertion that returns early leaves only this function, not the test.
+void KeepPicture(const TBitmap& output, const TPinnedOutput& row) {
+    const QString folder = qEnvironmentVariable(PictureFolderVariable);
+    if (folder.isEmpty())
+        return;
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+    const QString file =
+        QDir(folder).filePath(QString::fromLatin1(row.name) + QStringLiteral(".png"));
+    EXPECT_NO_THROW(SavePicture(output, file)) << "cannot save " << file.toStdString();
 }
 
 class EffectChecksums : public ::testing::TestWithParam<TPinnedOutput> {
@@ -120,7 +145,10 @@
     // otherwise. It prints a literal ready for the table; hex output drops leading zeros, so a
     // value may have fewer than 16 digits.
     EXPECT_EQ(Checksum(output), row.checksum)
-        << std::hex << "0x" << Checksum(output) << "ull is the checksum now";
+        << std::hex << "0x" << Checksum(output) << "ull is the checksum now; set "
+        << PictureFolderVariable << " to a folder to have the picture saved there";
+    // After the comparison, so that nothing about saving can keep the checksum from being checked.
+    KeepPicture(output, row);
 }
 
 // Painting 2 has a row for each of four brush sets and none for its preview; every other effect
